Starting Lumorel twice in quick succession can lose the second start. If the first instance already holds the instance name but has no window yet, the second gives up at once and prints that no window was found, which a desktop user does not see. The second start should allow the first a short, bounded time to get its window up, then bring that window forward as usual.

When the claim on the instance name fails and the holder is not another user, the start calls `host::hand_over_to_running_instance()` once. If that returns false, it prints that another process holds the name and no Lumorel window was found, and the process ends. The comment there concludes that such a holder is not a running Lumorel of this desktop. That conclusion is too strong: the application is built only after the instance is claimed, so for a while a healthy first instance holds the name with no window to find. A second start in that interval gets the wrong explanation and brings nothing up.

The hand-over already returns what I need: true when a window was found, false otherwise. So I repeat that call for a limited time in a small helper, `hand_over_within_wait`, beside the other file-local helpers. The alternative is to have the first instance claim the name later, but then two starts could both be working on the user's data, which the early claim probably exists to prevent. I also leave the hand-over function itself alone, because its contract is a single look, and how long a start is willing to wait is a decision for the start-up code.

The first look happens immediately, so a start that finds a window behaves as it does now, with no added delay. After a miss the helper checks a `steady_clock` deadline of three seconds, sleeps 100 milliseconds and looks again. Using the steady clock keeps a change of the system time from stretching or cutting the wait. The deadline is checked after a look, so the helper never gives up right after a sleep without looking once more. The sleep blocks the thread, which is harmless because this process has no window or main loop at that point.

Take a first instance whose window appears 800 milliseconds after the second start begins looking. Today the only look fails, the message is printed and the second start ends. With the wait, a look shortly after the 800 millisecond mark finds the window and nothing is printed. If a window never appears, today's message comes immediately; afterwards the same text comes after about three seconds. That delay is the one cost a caller notices, and a script that starts the program without a reachable window has to allow for it. The branch for a name held by another user returns earlier and does not wait.

The wait only looks for a window; it does not try to claim the name again if the holder ends meanwhile. Taking over is a separate decision, and such a start still ends with the message. A hidden window counts as found, so a second start may show the first one's window before its page has finished loading; that can probably happen today too, once the window exists. A test should pin down that a window created during the wait is brought up without the message, and that without any window the message still appears once the limit has passed.

@@ -3,11 +3,13 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "manifest/app_context.h"
 #include "src/main/close_guard.h"
@@ -78,6 +80,22 @@
   gtk_widget_destroy(dialog);
 }
 
+// How long a second start looks for the running instance's window, and how often.
+constexpr auto kHandOverWait = std::chrono::seconds(3);
+constexpr auto kHandOverInterval = std::chrono::milliseconds(100);
+
+// Hands this start over to the running instance. That instance claims its name before its
+// window exists, so a window that is not there yet is looked for again until kHandOverWait
+// has passed. False when none was found by then.
+bool hand_over_within_wait() {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+  while (!host::hand_over_to_running_instance()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHandOverInterval);
+  }
+  return true;
+}
+
 // The folders the page's file calls never rename, remove or replace: the data folder and
 // its exports (the folders the host reveals and writes exports into).
 std::vector<std::filesystem::path> kept_folders() {
@@ -96,9 +114,10 @@
       report_name_held_by_other_user(*uid);
       return kExitFatal;
     }
-    // Without a window to bring up, whoever holds the name is not a running Lumorel of
-    // this desktop: say why this start ends, as nothing else would show it.
-    if (!host::hand_over_to_running_instance()) {
+    // The holder may still be starting, so its window gets a moment to appear. Without one
+    // by then, whoever holds the name is most likely not a running Lumorel of this desktop:
+    // say why this start ends, as nothing else would show it.
+    if (!hand_over_within_wait()) {
       const std::string name(host::kInstanceMutexName);
       std::fprintf(stderr,
                    "lumorel: another process holds the instance name %s and no Lumorel window was found; "
